The rules that move a shared entry between idle, armed and taken are spread over take_down_entries, refresh and update_states, and test holds the matching rule for a release. Each has its own loop over the entries, and pressed, refresh and triggered each spell out the choice between the keyboard and pad latch. To see how one key press travels between bindings, a maintainer has to piece several loops together. Please rewrite this part so that the state rules stand together and can be compared directly, and those three functions choose the latch in one way. Results and entry states must stay as they are.

The sharing entries form a small state machine with three states: idle, armed and taken. Today that machine has no single home. take_down_entries marks what is down as taken, refresh has its own version of that marking, update_states arms and clears, and test decides when an armed press has ended. Each of them walks the entries itself and mixes the walk with its rule.

The three loops that write states from the keys look alike but differ in ways that matter. take_down_entries leaves an entry alone when its code is up. refresh turns such an entry idle unless it is already taken. update_states turns it idle even when it is taken. Those differences are the real content of the code, yet they are hidden in the position of a continue, a negated condition and an else branch.

The choice of latch is a second, smaller repetition. pressed and triggered write the keyboard and pad cases out side by side, while refresh picks the latch with a conditional expression. All three mean the same thing: is this device enabled for this call? One helper, device_enabled, can answer that, and a constant array of the two devices lets every such loop go over the same pair in the same order.

For the states I want one function per rule, taking the present state and whether the code counts as down, and returning the next state. state_after_miss serves a failed check, state_after_refresh serves refresh, and state_after_trigger serves a triggered call that did not fire. They touch no entry and read no device, so each can be understood from its two arguments alone.

A single walker, apply_rule, then reads each entry's code and stores what the rule returns. It takes the enabled flag as well and treats every code on a disabled device as up. That matches both refresh and update_states, which already handle a disabled device exactly like a code that is not down.

The failed check is the exception, because its marking ignores the latch on purpose: the comment in pressed says that entries of a disabled device are taken too. So take_down_entries passes true for the enabled flag. Passing the latch there would look tidier, but pressed with both devices off would stop claiming a key that is down, and other bindings on that key would behave differently.

I considered one function with a mode argument that holds all three rules. It would be shorter, but the reader would again have to separate the modes to see how they differ. I also considered giving the entry itself methods for these transitions. That would change the declared type for something that is an internal concern of this code, so free functions in the unnamed namespace fit better. A plain function pointer is enough to pass a rule, and no template is needed.

Take a keyboard entry with code 0x41 in state idle, with the keyboard enabled. When the key goes down, test finds no armed entry and gives false, and update_states makes the entry armed. When the key is released, test gives true and update_states sets the entry to idle through set_states. With the new functions, state_after_trigger(idle, true) gives armed, armed_release gives true on the release, and the early branch for fired resets the entry just as before.

A second example shows why the enabled flag has to be handled per call. Take a pad entry with code 3 that is armed, with button 3 still down and the pad latch off. refresh makes it idle today, and state_after_refresh(armed, false) gives idle too. A failed pressed call with the same latch makes that entry taken today, and state_after_miss(armed, true) gives taken. The two answers differ for the same button and latch, and they have to keep differing.

The release rule reads states without changing any, so it is not an apply_rule case. I still want it beside the others, as armed_release, because it is the reason the armed state exists. Its order of checks must stay: an armed entry that is still down gives false at once, and only then does a release count. A modifier key also counts through its other-side twin, so letting go of one Shift while the other is held is both released and down, and down has to win.

test keeps its choice of list and its fallback to binding_pressed when the list is empty. A binding without entries fires on the press itself, which has nothing to do with the states. test also treats any device other than the keyboard as the pad when it picks the list, and I leave that alone, since it is a question about arguments and not about the state rules.

In triggered, the order between testing and updating is essential. If the keyboard were tested and updated before the pad was tested, a pad release would be found too late to reset the keyboard entries in the same call. So I use two loops, one that works out fired and one that calls update_states. Starting fired from force and joining with a short-circuiting or keeps today's behaviour, where a forced call does not test the keys and a keyboard hit skips the pad test.

One small difference lies inside the walk. take_down_entries and refresh do not read the key of an entry that is already taken, while apply_rule reads it whenever the device counts as enabled. The key tests only read the input state of the current frame and change nothing, and both rules return taken for a taken entry whether it is down or up. The extra read therefore cannot affect a result, and it costs little on lists that are probably short.

Tests should pin the transitions rather than the new helpers, since those stay internal. For each of the three starting states, with the code up and down and the device enabled and disabled, they should check the state after a failed pressed, a refresh and a triggered call that does not fire. Useful extra cases are two armed entries where one is released and the other is still down, and a forced triggered call, which must leave the entries on both devices idle.

@@ -14,10 +14,56 @@
 using battle::device_keyboard;
 using battle::device_pad;
 
+// The devices a binding can sit on, in the order they are looked at.
+constexpr std::array<int, 2> devices{device_keyboard, device_pad};
+
 bool entry_down(int device, const overlapable_t::overlap_t& entry) { return battle::key_held(device, entry.code); }
 
 bool entry_released(int device, const overlapable_t::overlap_t& entry) {
   return device == device_keyboard ? battle::key_released(entry.code) : battle::pad_released(entry.code);
+}
+
+bool device_enabled(battle::key_latch_t latch, int device) {
+  return device == device_keyboard ? latch.keyboard : latch.pad;
+}
+
+// The state rules: each gives an entry's next state from its present one and whether its code counts
+// as down.
+using state_rule_t = std::int16_t (*)(std::int16_t state, bool down);
+
+// After a failed pressed or held check: a press that is down belongs elsewhere.
+std::int16_t state_after_miss(std::int16_t state, bool down) {
+  if (down) return overlapable_t::taken;
+  return state;
+}
+
+// After a refresh: a taken entry stays taken even when its code is up.
+std::int16_t state_after_refresh(std::int16_t state, bool down) {
+  return (state == overlapable_t::taken || down) ? overlapable_t::taken : overlapable_t::idle;
+}
+
+// After a triggered call that did not fire: a new press is armed, and an entry that is up starts over.
+std::int16_t state_after_trigger(std::int16_t state, bool down) {
+  if (!down) return overlapable_t::idle;
+  if (state == overlapable_t::idle) return overlapable_t::armed;
+  return state;
+}
+
+// Moves every entry of the list by the rule. On a disabled device every code counts as up.
+void apply_rule(const overlapable_t::overlaps_t& list, int device, bool enabled, state_rule_t rule) {
+  for (const auto& entry : list) entry->state = rule(entry->state, enabled && entry_down(device, *entry));
+}
+
+// Whether an armed press has ended in a release. Taken entries are skipped, so their release does not
+// count, and one armed entry still down outweighs the release of another.
+bool armed_release(const overlapable_t::overlaps_t& list, int device) {
+  bool released = false;
+  for (const auto& entry : list) {
+    if (entry->state != overlapable_t::armed) continue;
+    if (entry_down(device, *entry)) return false;
+    if (entry_released(device, *entry)) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -42,17 +88,13 @@
 }
 
 void overlapable_t::take_down_entries() {
-  for (const int device : {device_keyboard, device_pad}) {
-    for (const auto& entry : overlaps(device)) {
-      if (entry->state != taken && entry_down(device, *entry)) entry->state = taken;
-    }
-  }
+  for (const int device : devices) apply_rule(overlaps(device), device, true, state_after_miss);
 }
 
 bool overlapable_t::pressed(battle::key_latch_t latch) {
-  if ((latch.keyboard && battle::binding_pressed(*this, device_keyboard)) ||
-      (latch.pad && battle::binding_pressed(*this, device_pad)))
-    return true;
+  for (const int device : devices) {
+    if (device_enabled(latch, device) && battle::binding_pressed(*this, device)) return true;
+  }
   // The latch plays no part in this marking, so entries of a disabled device are taken too.
   take_down_entries();
   return false;
@@ -67,35 +109,24 @@
 }
 
 void overlapable_t::refresh(battle::key_latch_t latch) {
-  for (const int device : {device_keyboard, device_pad}) {
-    const bool enabled = device == device_keyboard ? latch.keyboard : latch.pad;
-    for (const auto& entry : overlaps(device)) {
-      if (entry->state == taken) continue;
-      entry->state = enabled && entry_down(device, *entry) ? taken : idle;
-    }
+  for (const int device : devices) {
+    apply_rule(overlaps(device), device, device_enabled(latch, device), state_after_refresh);
   }
 }
 
 void overlapable_t::set_states(int device, std::int16_t value) {
-  for (const int d : {device_keyboard, device_pad}) {
+  for (const int d : devices) {
     if (device != d && device != battle::device_both) continue;
     for (const auto& entry : overlaps(d)) entry->state = value;
   }
 }
 
-// With entries, a press first arms an idle entry in update_states, holding it gives false, and its
-// release gives true. Taken entries are skipped, so their release does not count, and one armed
-// entry still down outweighs the release of another.
+// Without entries the press itself gives true. With entries, a press first arms an idle entry in
+// update_states, holding it gives false, and its release gives true.
 bool overlapable_t::test(int device) const {
   const overlaps_t& list = device == device_keyboard ? keyboard_overlaps : pad_overlaps;
   if (list.empty()) return battle::binding_pressed(*this, device);
-  bool released = false;
-  for (const auto& entry : list) {
-    if (entry->state != armed) continue;
-    if (entry_down(device, *entry)) return false;
-    if (entry_released(device, *entry)) released = true;
-  }
-  return released;
+  return armed_release(list, device);
 }
 
 void overlapable_t::update_states(int device, bool enabled, bool fired) {
@@ -103,20 +134,15 @@
     set_states(device, idle);
     return;
   }
-  for (const auto& entry : overlaps(device)) {
-    if (!enabled || !entry_down(device, *entry))
-      entry->state = idle;
-    else if (entry->state == idle)
-      entry->state = armed;
-  }
+  apply_rule(overlaps(device), device, enabled, state_after_trigger);
 }
 
 bool overlapable_t::triggered(battle::key_latch_t latch, bool force) {
   // Both tests must run before the updates, which turn a released entry idle and would lose the
   // release.
-  const bool fired = force || (latch.keyboard && test(device_keyboard)) || (latch.pad && test(device_pad));
-  update_states(device_keyboard, latch.keyboard, fired);
-  update_states(device_pad, latch.pad, fired);
+  bool fired = force;
+  for (const int device : devices) fired = fired || (device_enabled(latch, device) && test(device));
+  for (const int device : devices) update_states(device, device_enabled(latch, device), fired);
   return fired;
 }
 
